The same seed is meant to give the same random sequence on every platform and compiler, but only the raw bits and whole numbers really do. Float ranges, random points and rotations depend on the math library and on how the compiler fuses float operations, so a seeded race can drift apart between builds. With ordinary IEEE arithmetic, these results should be bit-identical everywhere. Each call without a redraw should use as many draws as now. Seeded values may shift by rounding error, and points practically on the unit boundary may now be redrawn.

RandomStream is documented as giving the same sequence for the same seed on every platform and compiler. NextUInt keeps that promise, because it only uses unsigned integer operations. The float side does not. Range for floats, insideUnitSphere, insideUnitCircle, onUnitSphere and rotation all contain arithmetic whose last bit the C++ standard leaves open. HeadlessRace seeds the default stream through Random::InitState(s.seed), so a repeatable run is something the program relies on.

There are two separate causes. The first is fused multiply-add. A compiler may turn a * b + c into one operation with a single rounding, and whether it does depends on the target and the flags. The second is std::sin and std::cos, which are not required to be correctly rounded, so two math libraries can return neighbouring floats for the same argument. Only rotation calls them here.

Fusing does the most harm in the rejection loops, because there a last-bit difference changes control flow. Take a 2D point with x = 1 - 2^-22 and y = 3 * 2^-12. In float, x * x rounds to 1 - 2^-21 and y * y is exactly 9 * 2^-24. Their sum is 1 + 2^-24, a tie that rounds to 1, so the present test accepts the point. If x * x is fused into the addition, the extra 2^-44 in its exact square breaks the tie upwards. The sum becomes 1 + 2^-23 and the point is rejected. From there the two builds read different positions of the stream, and everything after that call differs.

The remedy for sums of products is to compute them in double. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a 53-bit double. When the product is exact, fusing it into the following addition cannot change the result, because there is no rounding left to skip. The compiler stays free to fuse, and the answer is the same either way. A static_assert on the digit counts records the assumption that this argument rests on.

I prefer this to a pragma or build flag that forbids contraction. Such switches are spelled differently by each compiler, and some ignore the standard pragma. They would also do nothing about sine and cosine. Arithmetic that is insensitive to fusing holds wherever the file is compiled.

SqrLength therefore widens the components before squaring them, and the point functions compare that double. A plain limit of 1 would create a new problem, though. A point whose double sum is just under 1 could still give slightly more than 1 when a caller evaluates sqrMagnitude() in float, and RandomTest asserts that this value is at most 1 for both the sphere and the circle. The float formula rounds at most three times on top of the exact products, each time by a relative 2^-24 at most. A limit of 1 - 2^-22 leaves room for four such errors, so the float result cannot exceed 1.

That margin has a visible cost. A point such as (1, 0, 0) is accepted today and is now drawn again, and the x, y example above is redrawn on every build. The affected shell is about 2^-22 wide in squared length, so this is very rare, but a seed that hits it continues from a later position in the stream. onUnitSphere shares the limit and keeps its lower bound of 1e-4f, which rejects points too close to the centre to give a reliable direction. It now takes the root and divides in double, and both operations are correctly rounded.

Float Range has the same structure: two products and a sum. I keep 1.0f - t as a float operation on purpose. If it were computed in double, it could need 47 bits, its product with minInclusive would no longer be exact, and fusing would matter again. With both weights held to float precision, each product is exact, the sum rounds once in double and the conversion rounds once to float. At t == 0 the weights are 1 and 0, so the result is still exactly min, and at t == 1 it is exactly max.

The computation of each coordinate needs no change in arithmetic. value() * 2.0f is exact, so the subtraction of 1 rounds identically whether or not it is fused. I move it into SignedUnit and PointInCube, so that the two three-dimensional loops share it. The braced initialiser matters there, because it guarantees left-to-right evaluation, so x, y and z take their draws in the same order as before. UnitFloatFromBits is also sound already: an exactly represented integer goes through one division.

For rotation I considered a construction from two points in the unit disc, which needs no trigonometry at all. It draws a varying number of values, however, and would give a completely different rotation for every seed. Keeping the present mapping costs a small sine and cosine routine, but it still draws exactly three values. Each rotation stays within rounding error of the one produced today, and later draws keep their positions.

SinCosOfTurns takes the fraction of a turn directly instead of an angle in radians. Multiplying by 4 and subtracting the nearest whole number of quarter turns is exact, and only the remainder, at most half a quarter turn, is scaled by pi / 2. The polynomials stop after six terms. At pi / 4 the first omitted cosine term is about 1.2e-10 and the first omitted sine term is smaller, both far below a float's resolution near 1. The Horner steps have double operands whose products are not exact, so they use std::fma explicitly, which makes the single rounding a requirement instead of a choice for the compiler.

The end of the range shows the effect. When the second draw is 1, the present code computes u2 as the float nearest to 2 pi, about 6.2831855, whose sine is about 1.75e-7. The x component therefore starts as a tiny nonzero number whose last bit belongs to the library. In the new code quarters is 4, nearest is 4 and the remainder is 0, so the sine is exactly 0 and the cosine exactly 1. A draw of 0 gives the same pair, as a full turn should.

Quaternion::Normalize is no longer needed at the end. It probably sums float squares, which would bring the fusing problem back after the other work. Here a and b are double square roots of 1 - u1 and u1, so the four products already have unit length to far beyond float precision. Converting each one to float is the only significant loss, and that leaves the quaternion as close to unit length as a float result normally is.

A test should pin exact bit patterns for each float function from a fixed seed, because comparing with a tolerance would miss this kind of drift. It should also check the generator state after a rotation, to confirm that three draws were used. The existing checks on length and range remain valid. The guarantee does assume ordinary IEEE evaluation: a fast-math build or x87 excess precision can still alter results, and which flags the targets use still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace engine {
@@ -17,6 +18,71 @@
 
 constexpr uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// The float results have to be the same on every compiler and math library. A product of two
+// floats is exact in double, so it does not matter whether the compiler fuses it into a following
+// addition. Division, sqrt and std::fma are correctly rounded everywhere; the library's sine and
+// cosine are not, so they are computed here.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
+
+// Largest squared length accepted for a point, 1 - 2^-22. The margin covers the three roundings
+// of a float sqrMagnitude(), so that one never exceeds 1 either.
+constexpr double kMaxSqrLength = 1.0 - 1.0 / 4194304.0;
+
+double SqrLength(const Vector2& v) {
+    double x = v.x, y = v.y;
+    return x * x + y * y;
+}
+
+double SqrLength(const Vector3& v) {
+    double x = v.x, y = v.y, z = v.z;
+    return x * x + y * y + z * z;
+}
+
+// Number in [-1, 1]. Doubling is exact, so only the subtraction rounds.
+float SignedUnit(RandomStream& stream) {
+    return stream.value() * 2.0f - 1.0f;
+}
+
+Vector3 PointInCube(RandomStream& stream) {
+    // The braces fix the order of the draws: x, then y, then z.
+    return Vector3{SignedUnit(stream), SignedUnit(stream), SignedUnit(stream)};
+}
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// c[0] + c[1] * x2 + c[2] * x2^2 + ..., with the fusing spelled out so that it is not optional.
+double Polynomial(const double (&c)[6], double x2) {
+    double sum = c[5];
+    for (int i = 4; i >= 0; --i) sum = std::fma(sum, x2, c[i]);
+    return sum;
+}
+
+// Sine and cosine of an angle given in turns, from 0 to 1.
+SinCos SinCosOfTurns(float turns) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    // Taylor series; within an eighth of a turn the first term left out is below 2e-10.
+    constexpr double kSin[6] = {1.0,          -1.0 / 6.0,     1.0 / 120.0,
+                                -1.0 / 5040.0, 1.0 / 362880.0, -1.0 / 39916800.0};
+    constexpr double kCos[6] = {1.0,         -1.0 / 2.0,    1.0 / 24.0,
+                                -1.0 / 720.0, 1.0 / 40320.0, -1.0 / 3628800.0};
+    // Removing whole quarter turns is exact; only the remainder is scaled by pi / 2.
+    double quarters = static_cast<double>(turns) * 4.0;
+    int nearest = static_cast<int>(quarters + 0.5);
+    double x = (quarters - nearest) * kHalfPi;
+    double x2 = x * x;
+    double s = x * Polynomial(kSin, x2);
+    double c = Polynomial(kCos, x2);
+    switch (nearest & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
 }
 
 }
@@ -74,7 +140,8 @@
 }
 
 float RandomStream::UnitFloatFromBits(uint32_t bits) {
-    // 24 bits fill a float's mantissa exactly, and the division is exact at both ends.
+    // 24 bits fill a float's mantissa exactly, and the division is exact at both ends. It is the
+    // only step that rounds, so the result is the same everywhere.
     return static_cast<float>(bits >> 8) / 16777215.0f;
 }
 
@@ -84,43 +151,51 @@
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
     float t = value();
+    // Both weights have float precision, which keeps the two products exact in double.
+    double minWeight = 1.0f - t;
+    double maxWeight = t;
     // This form gives exactly min at t == 0 and exactly max at t == 1.
-    return minInclusive * (1.0f - t) + maxInclusive * t;
+    return static_cast<float>(minInclusive * minWeight + maxInclusive * maxWeight);
 }
 
 Vector3 RandomStream::insideUnitSphere() {
     // Rejection from the enclosing cube keeps the points uniform in volume.
     for (;;) {
-        Vector3 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        Vector3 p = PointInCube(*this);
+        if (SqrLength(p) <= kMaxSqrLength) return p;
     }
 }
 
 Vector2 RandomStream::insideUnitCircle() {
     for (;;) {
-        Vector2 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
-        if (p.sqrMagnitude() <= 1.0f) return p;
+        Vector2 p{SignedUnit(*this), SignedUnit(*this)};
+        if (SqrLength(p) <= kMaxSqrLength) return p;
     }
 }
 
 Vector3 RandomStream::onUnitSphere() {
     for (;;) {
-        Vector3 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
-        float sqr = p.sqrMagnitude();
+        Vector3 p = PointInCube(*this);
+        double sqr = SqrLength(p);
         // Points too near the centre have no reliable direction.
-        if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
+        if (sqr <= kMaxSqrLength && sqr > 1e-4f) {
+            double length = std::sqrt(sqr);
+            return {static_cast<float>(p.x / length), static_cast<float>(p.y / length),
+                    static_cast<float>(p.z / length)};
+        }
     }
 }
 
 Quaternion RandomStream::rotation() {
     // Uniform over rotations: three uniform numbers mapped onto the unit 3-sphere.
     float u1 = value();
-    float u2 = value() * 2.0f * Mathf::PI;
-    float u3 = value() * 2.0f * Mathf::PI;
-    float a = std::sqrt(1.0f - u1);
-    float b = std::sqrt(u1);
-    return Quaternion::Normalize(
-        {a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)});
+    SinCos first = SinCosOfTurns(value());
+    SinCos second = SinCosOfTurns(value());
+    double a = std::sqrt(1.0 - u1);
+    double b = std::sqrt(static_cast<double>(u1));
+    // a * a + b * b is 1 far beyond float precision, so there is nothing left to normalise.
+    return {static_cast<float>(a * first.sin), static_cast<float>(a * first.cos),
+            static_cast<float>(b * second.sin), static_cast<float>(b * second.cos)};
 }
 
 namespace {
